The touched-rows test only asks which chats changed in place. It never asks which rows changed in a way that may move them in the ordered list, although the log of changed chats keeps the two apart. A mistake there would leave a row in its old place, or cause needless full sorting. Please cover that difference: moves mixed with changes in place, a run of versions told in one call, and what happens when the log is full. Also check that the ordered list places rows that are told directly as moved. The program itself should stay as it is.

The touched-rows test raises the chat version three times with `_touchChat`, for "a", "b" and "a" again, and then asks `chatsTouchedSince` what happened. That question has a narrow answer: the set of chats changed in place, or `std::nullopt` when something else changed the list. It is a good check for counters and read marks, but it says nothing about a row whose place in the ordered list may have changed.

The program has a second pair of operations for that case. `_touchChatOrder` tells a change that may move a row, and `chatsChangedSince` answers with two sets, `ids` for every changed row and `reordered` for those that may have moved. Both kinds of change go into one `ChatTouchLog`, which keeps for each row the last version that changed it and the last version that reordered it.

The risk lies in keeping those two versions apart. If a later change in place wiped the memory of an earlier move, a reader that had not yet seen the move would patch the row where it stands, and the chat would stay in the wrong position. In the opposite direction, if an old move were reported to a reader that had already handled it, the list would do ordering work for nothing. Neither mistake would fail the touched-rows test, because no row in it is ever told as moved.

The new test for moves therefore mixes both kinds on one row. From version `start`, "a" is touched, "b" is told as moved, and the version is kept as `afterMove`; then "b" and "c" are touched in place. If `start` is 0, "b" has been reordered at version 2 and last changed at version 3. A reader at `start` must get "a", "b" and "c" with "b" reordered. A reader at `afterMove` must get "b" and "c" with an empty `reordered` set, since version 2 is not later than version 2.

I pair those expectations with `chatsTouchedSince` at the same versions. It has to answer `std::nullopt` at `start`, because a move lies in between, and "b" and "c" at `afterMove`. After a second move, this time of "a", the `afterMove` reader loses its in-place answer but still gets the fuller one. A plain `_bumpChats` at the end must make both versions unanswerable, which is the signal to read the whole list.

The same sets are compared in several places, so a small helper, `expectChanges`, first asserts that an answer exists and then compares `ids` and `reordered`. It takes the optional itself rather than an `AppState`, which lets it serve a bare `ChatTouchLog` as well. The existing touched-rows test gains one call to it, stating that two rows changed in place give an empty `reordered` set.

Capacity needs the bare log. Reaching it through `AppState` would work too, but the version numbers are easier to follow when the test chooses them. I take the limit from `ChatTouchLog::kCapacity` instead of writing the number down, so the test follows the constant if somebody tunes it.

At the limit there are two different cases. A full log that is told of a row it already holds must keep everything, because no new entry is needed; the test touches "c0" again with `reorders` set and expects all rows plus "c0" reordered. A full log that is told of a new row starts again, so a reader from version 0 gets no answer, and neither does one from just before the last version held. The reader that was current when the log was full still gets an answer, and it names only the new row. An off-by-one in the log's floor would show at exactly this point.

`touchedRun` promises the same result as telling each version in turn, and that sentence can be tested literally. Two logs begin with "a" moved at version 1. One is then told "b", "c", "b", "c", "b" for versions 2 to 6, one call each; the other is told the whole run at once, with "c" last at 5 and "b" last at 6. For every starting version from 0 to 6 both must give the same sets. For a reader at 5, for instance, that is "b" alone.

Comparing two logs has a weakness: if both were wrong in the same way, they would still agree. One literal expectation covers that, that since version 0 the rows are "a", "b" and "c" with "a" reordered. The test also leaves a gap by telling a run from 8 to 9 when the log ends at 6. A reader at 6 must get nothing, since versions 7 and 8 were told by nobody, while a reader at 8 gets "d".

The log is only useful if the ordered list acts on it. In the ordered-list test, "c20" already stands first because its time is 1,800,000,000. I give "c500" the time 1,750,000,000 and tell it through `_touchChatOrder`. Since `rows` starts at 1,700,000,000 and counts down, "c500" belongs directly after "c20" and before "c0". The test states those three places and then compares the kept list with one ordered from scratch.

I choose a time below the one of "c20" on purpose. Moving to the very front is the simplest move, and it could pass even if the list merely put any moved row on top. Landing in second place shows that the row's time decides. I do not check that the list keeps the same buffer here, unlike in the in-place case, because moving a row probably allows more than one reasonable implementation.

The table of ordering cases also gets a row moved up and a row moved down within the same step. "c90" becomes newer than the rest and then changes its unread counter in place, while "c3" becomes older than the rest. The combination exercises a move followed by a touch on one row at the level of the list, and the table's existing comparison, with its folder sums, applies without further code.

I considered driving all of this through `ingestRemote`, since live messages are the usual reason for a move. That path also puts off placing rows until the next turn of the event loop, so the version numbers would depend on when that happens, and a failure would not say which part broke. Telling the changes directly keeps each expectation tied to one rule. No production code has to change, and the comment at the top gains a sentence that names the new subject.

@@ -1,7 +1,8 @@
 // Finding chat rows by id beside the ordered list: lookups agree with a walk over the list
 // however the list changes and read the list only when it changed, rows changed in place are
 // refreshed in the ordered list without sorting it again, and a burst of live events is
-// published with one notification.
+// published with one notification. The log behind those refreshes tells the rows that may have
+// moved apart from the rows changed in place.
 
 #include "models/account.h"
 #include "state/app_state.h"
@@ -65,6 +66,14 @@
         ASSERT_EQ(kept[i].unread, ordered[i].unread) << name << " at " << i;
         ASSERT_EQ(kept[i].prev, ordered[i].prev) << name << " at " << i;
     }
+}
+
+// The log has an answer: the rows changed are `ids`, and those that may have moved `reordered`.
+void expectChanges(const std::optional<ChatTouchLog::Changes> &changes, const QSet<QString> &ids,
+                   const QSet<QString> &reordered, const char *name) {
+    ASSERT_TRUE(changes.has_value()) << name;
+    EXPECT_EQ(changes->ids, ids) << name;
+    EXPECT_EQ(changes->reordered, reordered) << name;
 }
 
 TEST(ChatIndexTest, LookupsAgreeWithAWalkAfterEveryKindOfChange) {
@@ -169,6 +178,7 @@
     EXPECT_EQ(state.chatsTouchedSince(start), (QSet<QString>{"a", "b"}));
     EXPECT_EQ(state.chatsTouchedSince(start + 2), (QSet<QString>{"a"}));
     EXPECT_EQ(state.chatsTouchedSince(state.chatsVersion), QSet<QString>());
+    expectChanges(state.chatsChangedSince(start), {"a", "b"}, {}, "changed in place only");
     const qint64 beforeOther = state.chatsVersion;
     state._bumpChats();
     EXPECT_EQ(state.chatsTouchedSince(start), std::nullopt);
@@ -178,6 +188,66 @@
     // A version raised by hand is accounted by nothing.
     ++state.chatsVersion;
     EXPECT_EQ(state.chatsTouchedSince(beforeOther + 1), std::nullopt);
+}
+
+TEST(ChatIndexTest, MovedRowsAreToldApartFromRowsChangedInPlace) {
+    AppState state;
+    const qint64 start = state.chatsVersion;
+    state._touchChat(QStringLiteral("a"));
+    state._touchChatOrder(QStringLiteral("b"));
+    const qint64 afterMove = state.chatsVersion;
+    state._touchChat(QStringLiteral("b"));
+    state._touchChat(QStringLiteral("c"));
+    // A change in place after a move does not hide the move from a reader that has not seen it.
+    expectChanges(state.chatsChangedSince(start), {"a", "b", "c"}, {"b"}, "since the start");
+    EXPECT_EQ(state.chatsTouchedSince(start), std::nullopt);
+    // A reader that has seen the move is told of the changes in place alone.
+    expectChanges(state.chatsChangedSince(afterMove), {"b", "c"}, {}, "since the move");
+    EXPECT_EQ(state.chatsTouchedSince(afterMove), (QSet<QString>{"b", "c"}));
+    state._touchChatOrder(QStringLiteral("a"));
+    expectChanges(state.chatsChangedSince(afterMove), {"a", "b", "c"}, {"a"}, "after a second move");
+    EXPECT_EQ(state.chatsTouchedSince(afterMove), std::nullopt);
+    state._bumpChats();
+    EXPECT_FALSE(state.chatsChangedSince(start).has_value());
+    EXPECT_FALSE(state.chatsChangedSince(afterMove).has_value());
+}
+
+TEST(ChatIndexTest, AFullTouchLogKeepsItsRowsUntilANewOneComes) {
+    ChatTouchLog log;
+    qint64 version = 0;
+    for (qsizetype i = 0; i < ChatTouchLog::kCapacity; ++i) log.touched(++version, QStringLiteral("c%1").arg(i));
+    // A row the full log already holds needs no room.
+    log.touched(++version, QStringLiteral("c0"), true);
+    const auto held = log.changesSince(0, version);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->ids.size(), ChatTouchLog::kCapacity);
+    EXPECT_EQ(held->reordered, (QSet<QString>{"c0"}));
+    // A new row starts the log again: only a reader that was up to date gets an answer.
+    const qint64 full = version;
+    log.touched(++version, QStringLiteral("new"));
+    EXPECT_FALSE(log.changesSince(0, version).has_value());
+    EXPECT_FALSE(log.changesSince(full - 1, version).has_value());
+    expectChanges(log.changesSince(full, version), {"new"}, {}, "since the log was full");
+}
+
+TEST(ChatIndexTest, ARunToldAtOnceEqualsItsVersionsToldInTurn) {
+    ChatTouchLog run;
+    ChatTouchLog turns;
+    for (ChatTouchLog *log : {&run, &turns}) log->touched(1, QStringLiteral("a"), true);
+    const QStringList changed = {"b", "c", "b", "c", "b"};  // versions 2 to 6
+    for (int i = 0; i < 5; ++i) turns.touched(2 + i, changed[i]);
+    run.touchedRun(1, 6, {{5, QStringLiteral("c")}, {6, QStringLiteral("b")}});
+    for (qint64 since = 0; since <= 6; ++since) {
+        const std::string name = "since " + std::to_string(since);
+        const auto expected = turns.changesSince(since, 6);
+        ASSERT_TRUE(expected.has_value()) << name;
+        expectChanges(run.changesSince(since, 6), expected->ids, expected->reordered, name.c_str());
+    }
+    expectChanges(run.changesSince(0, 6), {"a", "b", "c"}, {"a"}, "the whole run");
+    // Versions 7 and 8 were told by nobody, so nothing from before them is accounted.
+    run.touchedRun(8, 9, {{9, QStringLiteral("d")}});
+    EXPECT_FALSE(run.changesSince(6, 9).has_value());
+    expectChanges(run.changesSince(8, 9), {"d"}, {}, "after the gap");
 }
 
 TEST(ChatIndexTest, TheOrderedListTakesTouchedRowsWithoutSortingAgain) {
@@ -196,6 +266,14 @@
     const QList<Chat> resorted = state.visibleChats();
     EXPECT_EQ(resorted.first().id, QStringLiteral("c20"));
     EXPECT_EQ(resorted.size(), 2000);
+    // A row told as moved goes where its time puts it, not simply to the front.
+    state._chatListRow(QStringLiteral("c500"))->timeUnix = 1'750'000'000;
+    state._touchChatOrder(QStringLiteral("c500"));
+    const QList<Chat> moved = state.visibleChats();
+    EXPECT_EQ(moved[0].id, QStringLiteral("c20"));
+    EXPECT_EQ(moved[1].id, QStringLiteral("c500"));
+    EXPECT_EQ(moved[2].id, QStringLiteral("c0"));
+    expectKeptAsOrderedAnew(state, "a row told as moved");
 }
 
 TEST(ChatIndexTest, RowsMovedByActivityArePlacedAsAFullOrderingPlacesThem) {
@@ -242,6 +320,15 @@
              s._chatListRow(QStringLiteral("c70"))->unread = 4;
              s._touchChat(QStringLiteral("c70"));
              message("c71", "h")(s);
+         }},
+        {"a row told as moved up and changed in place, another told as moved down",
+         [](AppState &s) {
+             s._chatListRow(QStringLiteral("c90"))->timeUnix = 1'700'000'500;
+             s._touchChatOrder(QStringLiteral("c90"));
+             s._chatListRow(QStringLiteral("c90"))->unread = 5;
+             s._touchChat(QStringLiteral("c90"));
+             s._chatListRow(QStringLiteral("c3"))->timeUnix = 1'690'000'000;
+             s._touchChatOrder(QStringLiteral("c3"));
          }},
         {"a chat left out of the folder",
          [&](AppState &s) {
